With the custom bar on the left or right, the layout's size hint is wrong: it adds the bar's height to the total and leaves its width out of the sum. The preferred size then comes out too tall, and it can even be narrower than the minimum size. The hint should describe the actual side-by-side arrangement. Hints for top and bottom bars, and all minimum sizes, should stay as they are.

sizeHint() passes the custom bar, the central widget and the status bar through stack() one after another. That function takes the larger width and adds the heights, which is right only when the parts lie above one another. The calculation never looks at customBarArea, so a bar in LeftArea or RightArea is measured as if it were at the top. minimumSize() does make the distinction: for those two areas it adds the widths and takes the larger height, and its comment says that this follows setGeometry. The two functions therefore describe different arrangements of the same widgets.

Take a left bar with a hint of 50x400, a central widget with 300x200 and a status bar with 100x20. The present sizeHint() gives 300x620, because 400, 200 and 20 are added up and the 50 pixels of bar width disappear behind the 300. If the three minimum sizes have the same values, minimumSize() gives 350x420, so the preferred width is below the minimum width. With the corrected calculation the hint is also 350x420. With a top bar of 400x30 instead, the hint is 400x250 both before and after, since stacking is correct there.

I could copy the area test from minimumSize() into sizeHint(), but the two would then be free to drift apart again, and that kind of drift is exactly the fault here. I prefer one helper next to stack() that takes the three sizes and the area and returns the combined size. Each function then only decides whether to ask the items for their hints or for their minimum sizes. The helper needs no access to the items, so the check for a central item whose widget is gone stays in both callers.

A missing part is passed as 0x0. Beside the central widget it adds no width and cannot raise the height, and stacked it adds nothing either, so minimumSize() keeps its results although it no longer skips an absent bar explicitly. An empty layout still gives 0x0, which is a valid QSize, so the cache works as before; the comment about the sum starting at 0x0 has to be reworded, though. An area outside the enumeration falls into the stacked branch, as it does in minimumSize() today. The cached hint now depends on the area, so a change of area has to drop it. setCustomBarArea() probably does that through invalidate() already, but this is worth confirming.

The main window in the navigation code calls setCustomBarArea() on its layout, so side bars are a case that callers can reach. A test should use widgets with fixed sizes, set the bar on the left and on the right, and compare sizeHint() with the side-by-side result. It should then move the same bar to the top and expect the stacked size, which also covers the cache. A last check could assert that the hint is at least as large as minimumSize() in both dimensions for all four areas.

@@ -207,22 +207,33 @@
     return QSize(qMax(total.width(), size.width()), total.height() + size.height());
 }
 
+// Adds up the parts as setGeometry() lays them out: a bar on the left or right stands beside the
+// central widget, one at the top or bottom above or below it, and the status bar under both. A
+// missing part is passed as 0x0.
+QSize arrange(const QSize &central, const QSize &bar, const QSize &status, Orvane::LayoutArea area)
+{
+    const bool beside = area == Orvane::LeftArea || area == Orvane::RightArea;
+    const QSize upper = beside
+        ? QSize(central.width() + bar.width(), qMax(central.height(), bar.height()))
+        : stack(central, bar);
+    return stack(upper, status);
+}
+
 } // namespace
 
 QSize CustomLayout::sizeHint() const
 {
     const CustomLayoutPrivate &d = orv_d();
     d.prune();
-    // A default QSize is invalid and means "not computed yet". The sum starts at 0x0, which is
-    // valid, so even an empty layout is computed once and then cached.
+    // A default QSize is invalid and means "not computed yet". Missing parts count as 0x0, which
+    // is valid, so even an empty layout is computed once and then cached.
     if (!d.sizeHint.isValid()) {
-        QSize size(0, 0);
-        size = stack(size, d.customBarItem != nullptr ? d.customBarItem->sizeHint() : QSize(0, 0));
         // The central item can outlive its widget, because prune() handles the bars only.
         const bool central = d.centralItem != nullptr && d.centralItem->widget() != nullptr;
-        size = stack(size, central ? d.centralItem->sizeHint() : QSize(0, 0));
-        size = stack(size, d.statusBarItem != nullptr ? d.statusBarItem->sizeHint() : QSize(0, 0));
-        d.sizeHint = size;
+        d.sizeHint = arrange(central ? d.centralItem->sizeHint() : QSize(0, 0),
+                             d.customBarItem != nullptr ? d.customBarItem->sizeHint() : QSize(0, 0),
+                             d.statusBarItem != nullptr ? d.statusBarItem->sizeHint() : QSize(0, 0),
+                             d.customBarArea);
     }
     return d.sizeHint;
 }
@@ -232,20 +243,11 @@
     const CustomLayoutPrivate &d = orv_d();
     d.prune();
     if (!d.minimumSize.isValid()) {
-        // As setGeometry lays them out: a bar on the left or right stands
-        // beside the central widget, one at the top or bottom above or below
-        // it, and the status bar under both.
         const bool central = d.centralItem != nullptr && d.centralItem->widget() != nullptr;
-        QSize size = central ? d.centralItem->minimumSize() : QSize(0, 0);
-        if (d.customBarItem != nullptr) {
-            const QSize bar = d.customBarItem->minimumSize();
-            if (d.customBarArea == Orvane::LeftArea || d.customBarArea == Orvane::RightArea)
-                size = QSize(size.width() + bar.width(), qMax(size.height(), bar.height()));
-            else
-                size = stack(size, bar);
-        }
-        size = stack(size, d.statusBarItem != nullptr ? d.statusBarItem->minimumSize() : QSize(0, 0));
-        d.minimumSize = size;
+        d.minimumSize = arrange(central ? d.centralItem->minimumSize() : QSize(0, 0),
+                                d.customBarItem != nullptr ? d.customBarItem->minimumSize() : QSize(0, 0),
+                                d.statusBarItem != nullptr ? d.statusBarItem->minimumSize() : QSize(0, 0),
+                                d.customBarArea);
     }
     return d.minimumSize;
 }
